In the loader tests, the table of refused scenes repeats itself. Each case with its fault in the Gadget on /A writes out the same scene call and the same start of the message, and each bound-action case also repeats the onDone wrapping. What a case is about gets lost, and a change of wording means touching dozens of lines. Make these cases state just the faulty JSON and the part of the message that differs. Every case must stay, with the same scene and expected text. The number-range test should expect the same message start, scene file included.

The table in this test pairs a scene with a piece of the error the loader must give. Forty of its cases put their fault in the Gadget on /A, and every one of them is written the same way: a call to WithGadget around some fields, then f plus "/A: Gadget" plus the part that matters. The shared text is often longer than the part that tells one case from the next.

The bound-action cases are worse. Eleven of them also open with "onDone": [{ and close with }], and their expected text repeats .onDone[0] after the Gadget prefix. To see that one case is about a missing argument and its neighbour about an argument that should not be there, I have to read past two layers of identical text on both sides of the pair.

There is a practical cost as well. The location part of a message has a fixed form, which LoadContext::Fail documents as the file, the object path, the field and then the message. If that form changes, or if the object in the WithGadget scene is renamed, all forty expectations need the same mechanical correction, and a slip in one of them is hard to spot among the others.

So I want the location written once, next to the scene it describes. WithGadget already fixes the object name and the component type, which means the matching message start belongs beside it. I add a small function there, GadgetError, which returns "assets/scenes/T.json: /A: Gadget" followed by whatever the caller passes.

The split point comes right after the word Gadget, without a dot. Most messages continue with a field, as in ".count: expected a whole number", but the unknown-field case names the component as a whole and continues with ": unknown field". If the function added the dot itself, that case would need its own spelling, so each caller passes its own punctuation.

Inside the test I add two lambdas after the Case struct. The first, gadget, takes the fields and the rest of the message and returns a Case built from WithGadget and GadgetError. The second, action, takes the keys of one action, wraps them in the onDone list and calls gadget with ".onDone[0]" in front of the rest. They are local because Case is a local struct and the table is the place that needs them.

I considered splitting the table into one array of fields with errors and another of whole scenes. That would need two loops with the same checks, and it would separate the RectMask case from the unknown-field case it sits beside. Since both lambdas return a Case, their results can stand in the same array as the brace-initialised entries, so the order and grouping of the cases stay as they are.

I also leave the entries that are not about this Gadget alone. The RectMask case, for example, writes its own scene and has a different component in its message. Forcing it through a helper with one more parameter would make the helper harder to read than the line it replaces.

A worked example is the action that calls Gadget.Add on /A without an argument. Today its fields text is "onDone": [{"target": "/A", "call": "Gadget.Add"}], and its expected text ends in /A: Gadget.onDone[0]: Gadget.Add takes an int argument ("arg"). With action, the case passes only the target and call keys and the text from the colon on. The lambda adds [{ and }] around the keys, so WithGadget receives the same characters, and GadgetError with .onDone[0] in front yields assets/scenes/T.json: /A: Gadget.onDone[0]: Gadget.Add takes an int argument ("arg").

The one thing I have to check there is that f holds exactly "assets/scenes/T.json: ", with the colon and the space, since the new function spells that prefix itself. If the two texts differed, the converted cases would expect something else than before. I keep f, because the entries I do not convert still use it.

A few entries need care. The Season case splits its expected text over two adjacent literals, which I join into one, and the space between "Monsoon" and the opening bracket has to survive. The missing-clip case relies on SEASONS_SOURCE_DIR being pasted between two literals by the preprocessor, so its pieces must stay adjacent literals and not become a sum. The missing-target case has no target key, so action must not supply one by itself.

The number-range test also spells the location by hand. For a refused value it looks for "/A: Gadget." plus the field name and a colon, without the file. With count set to 3.5 it looks for "/A: Gadget.count: " today, and with GadgetError it looks for "assets/scenes/T.json: /A: Gadget.count: ". That is a slightly stricter check, and it should hold, because the table already expects the file in front of a refused count.

No new test is needed, since this is the test code itself. What must hold is that every converted case still produces the same scene text and the same expected text, including the escaped quotes and the messages that deliberately stop in the middle of a list, such as "(fields: flag,".

When a case fails, the useful output is the full scene and not the short piece written in the table. A Case still carries the complete scene in its scene member, so anything that prints that member shows the same JSON as before, and finding the failing entry gets no harder.

@@ -207,6 +207,12 @@
     // names.
     return R"({"objects": [{"name": "A", "components": [{"type": "Gadget", )" + fields +
            R"(}]}, {"name": "B"}]})";
+}
+
+// The start of the message when the Gadget of a WithGadget scene is refused, followed by `rest`:
+// ".count: ..." for a fault in a field, ": ..." for one in the component as a whole.
+std::string GadgetError(const std::string& rest) {
+    return "assets/scenes/T.json: /A: Gadget" + rest;
 }
 
 // Board comes first in the text yet refers to its children and to the later root Other, so
@@ -417,6 +423,14 @@
         // known names, so names added at the end of that list do not disturb them.
         std::string scene, error;
     };
+    // A case whose fault lies in the fields of the Gadget on /A.
+    auto gadget = [](const std::string& fields, const std::string& rest) {
+        return Case{WithGadget(fields), GadgetError(rest)};
+    };
+    // A case whose fault lies in the one action, given by its keys, of that Gadget's onDone.
+    auto action = [&](const std::string& keys, const std::string& rest) {
+        return gadget(R"("onDone": [{)" + keys + "}]", ".onDone[0]" + rest);
+    };
     // An object is named by its path once its name is known and by its place in the list until
     // then: a missing name is reported at "objects[0]", a wrong key in a named object at "/A", and
     // a child with an empty name at "/A/children[0]". Changing where the loader reads the name
@@ -427,76 +441,62 @@
          f + "/A: components[0].type: unknown component type \"Nope\""},
         {R"({"objects": [{"name": "A", "components": [{"radius": 1}]}]})",
          f + "/A: components[0]: missing \"type\""},
-        {WithGadget(R"("nope": 1)"), f + "/A: Gadget: unknown field \"nope\" (fields: flag,"},
+        gadget(R"("nope": 1)", ": unknown field \"nope\" (fields: flag,"),
         {R"({"objects": [{"name": "A", "components": [{"type": "RectMask", "x": 1}]}]})",
          f + "/A: RectMask: unknown field \"x\" (it has none)"},
-        {WithGadget(R"("count": "3")"),
-         f + "/A: Gadget.count: expected a whole number, got the string \"3\""},
-        {WithGadget(R"("flag": 1)"), f + "/A: Gadget.flag: expected true or false, got 1"},
-        {WithGadget(R"("label": 5)"), f + "/A: Gadget.label: expected a string, got 5"},
-        {WithGadget(R"("point": [1])"), f + "/A: Gadget.point: expected [x, y], got an array"},
-        {WithGadget(R"("point": [1, "a"])"),
-         f + "/A: Gadget.point[1]: expected a number, got the string \"a\""},
-        {WithGadget(R"("depth": [1, 2, 3, 4])"),
-         f + "/A: Gadget.depth: expected [x, y] or [x, y, z], got an array"},
-        {WithGadget(R"("tint": "#12345")"), f + "/A: Gadget.tint: expected \"#RRGGBBAA\""},
-        {WithGadget(R"("tint": "#GG0000")"), f + "/A: Gadget.tint: expected \"#RRGGBBAA\""},
-        {WithGadget(R"("tint": [1, 0, 0])"), f + "/A: Gadget.tint: expected \"#RRGGBBAA\""},
-        {WithGadget(R"("tint": [1, 0, 0, 2])"), f + "/A: Gadget.tint[3]: 2 is outside 0 to 1"},
-        {WithGadget(R"("season": "Monsoon")"), f + "/A: Gadget.season: unknown Season \"Monsoon\" "
-                                                   "(one of Spring, Summer, Autumn, Winter)"},
-        {WithGadget(R"("season": 7)"), f + "/A: Gadget.season: 7 is not a Season"},
-        {WithGadget(R"("season": 1.5)"), f + "/A: Gadget.season: expected a Season name or number"},
-        {WithGadget(R"("sounds": [{"nam": "x"}])"),
-         f + "/A: Gadget.sounds[0]: unknown field \"nam\" in Sound (fields: name, volume, source)"},
-        {WithGadget(R"("sounds": [{}, {"volume": "loud"}])"),
-         f + "/A: Gadget.sounds[1].volume: expected a number, got the string \"loud\""},
-        {WithGadget(R"("numbers": 3)"), f + "/A: Gadget.numbers: expected an array, got 3"},
-        {WithGadget(R"("curve": [[1, 0], [0, 1]])"),
-         f + "/A: Gadget.curve[1]: keys must be in time order"},
-        {WithGadget(R"("curve": [[0]])"), f + "/A: Gadget.curve[0]: expected [time, value]"},
+        gadget(R"("count": "3")", ".count: expected a whole number, got the string \"3\""),
+        gadget(R"("flag": 1)", ".flag: expected true or false, got 1"),
+        gadget(R"("label": 5)", ".label: expected a string, got 5"),
+        gadget(R"("point": [1])", ".point: expected [x, y], got an array"),
+        gadget(R"("point": [1, "a"])", ".point[1]: expected a number, got the string \"a\""),
+        gadget(R"("depth": [1, 2, 3, 4])", ".depth: expected [x, y] or [x, y, z], got an array"),
+        gadget(R"("tint": "#12345")", ".tint: expected \"#RRGGBBAA\""),
+        gadget(R"("tint": "#GG0000")", ".tint: expected \"#RRGGBBAA\""),
+        gadget(R"("tint": [1, 0, 0])", ".tint: expected \"#RRGGBBAA\""),
+        gadget(R"("tint": [1, 0, 0, 2])", ".tint[3]: 2 is outside 0 to 1"),
+        gadget(R"("season": "Monsoon")",
+               ".season: unknown Season \"Monsoon\" (one of Spring, Summer, Autumn, Winter)"),
+        gadget(R"("season": 7)", ".season: 7 is not a Season"),
+        gadget(R"("season": 1.5)", ".season: expected a Season name or number"),
+        gadget(R"("sounds": [{"nam": "x"}])",
+               ".sounds[0]: unknown field \"nam\" in Sound (fields: name, volume, source)"),
+        gadget(R"("sounds": [{}, {"volume": "loud"}])",
+               ".sounds[1].volume: expected a number, got the string \"loud\""),
+        gadget(R"("numbers": 3)", ".numbers: expected an array, got 3"),
+        gadget(R"("curve": [[1, 0], [0, 1]])", ".curve[1]: keys must be in time order"),
+        gadget(R"("curve": [[0]])", ".curve[0]: expected [time, value]"),
         // References.
-        {WithGadget(R"("dots": ["../B", "../B9"])"),
-         f + "/A: Gadget.dots[1]: no object at \"../B9\""},
-        {WithGadget(R"("other": "/Nowhere/B")"),
-         f + "/A: Gadget.other: no object at \"/Nowhere/B\""},
-        {WithGadget(R"("other": "../../B")"),
-         f + "/A: Gadget.other: no object at \"../../B\" (it climbs above the scene root)"},
-        {WithGadget(R"("other": "../B//C")"),
-         f + "/A: Gadget.other: empty step in path \"../B//C\""},
-        {WithGadget(R"("other": 4)"),
-         f + "/A: Gadget.other: expected a path string or null, got 4"},
-        {WithGadget(R"("sprite": "../B")"), f + "/A: Gadget.sprite: /B has no SpriteRenderer"},
-        {WithGadget(R"("sounds": [{"source": "Gone"}])"),
-         f + "/A: Gadget.sounds[0].source: no object at \"Gone\""},
-        {WithGadget(R"("clip": "NoSuchClip")"),
-         f + "/A: Gadget.clip: no sound clip \"NoSuchClip\": no " SEASONS_SOURCE_DIR
-             "/assets/sounds/NoSuchClip.json or .wav"},
-        {WithGadget(R"("spawn": "Nope")"), f + "/A: Gadget.spawn: no template \"Nope\""},
-        {WithGadget(R"("spawn": "../x")"), f + "/A: Gadget.spawn: bad template name"},
+        gadget(R"("dots": ["../B", "../B9"])", ".dots[1]: no object at \"../B9\""),
+        gadget(R"("other": "/Nowhere/B")", ".other: no object at \"/Nowhere/B\""),
+        gadget(R"("other": "../../B")",
+               ".other: no object at \"../../B\" (it climbs above the scene root)"),
+        gadget(R"("other": "../B//C")", ".other: empty step in path \"../B//C\""),
+        gadget(R"("other": 4)", ".other: expected a path string or null, got 4"),
+        gadget(R"("sprite": "../B")", ".sprite: /B has no SpriteRenderer"),
+        gadget(R"("sounds": [{"source": "Gone"}])", ".sounds[0].source: no object at \"Gone\""),
+        gadget(R"("clip": "NoSuchClip")",
+               ".clip: no sound clip \"NoSuchClip\": no " SEASONS_SOURCE_DIR
+               "/assets/sounds/NoSuchClip.json or .wav"),
+        gadget(R"("spawn": "Nope")", ".spawn: no template \"Nope\""),
+        gadget(R"("spawn": "../x")", ".spawn: bad template name"),
         // Bound actions.
-        {WithGadget(R"("onDone": [{"target": "/B", "call": "Dots.Restart"}])"),
-         f + "/A: Gadget.onDone[0].call: unknown component type \"Dots\""},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Pong"}])"),
-         f + "/A: Gadget.onDone[0].call: Gadget has no operation \"Pong\" (Ping, Add,"},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Ping"}])"),
-         f + "/A: Gadget.onDone[0].call: expected \"Type.Operation\""},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Add", "arg": "x"}])"),
-         f + "/A: Gadget.onDone[0].arg: expected a whole number, got the string \"x\""},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Add"}])"),
-         f + "/A: Gadget.onDone[0]: Gadget.Add takes an int argument (\"arg\")"},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Ping", "arg": 1}])"),
-         f + "/A: Gadget.onDone[0]: Gadget.Ping takes no argument"},
-        {WithGadget(R"("onDone": [{"target": "/B", "call": "Gadget.Ping"}])"),
-         f + "/A: Gadget.onDone[0]: target \"/B\" has no Gadget"},
-        {WithGadget(R"("onDone": [{"target": "/C", "call": "Gadget.Ping"}])"),
-         f + "/A: Gadget.onDone[0]: no object at \"/C\""},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Point", "arg": "/C"}])"),
-         f + "/A: Gadget.onDone[0]: no object at \"/C\""},
-        {WithGadget(R"("onDone": [{"call": "Gadget.Ping"}])"),
-         f + "/A: Gadget.onDone[0]: missing \"target\""},
-        {WithGadget(R"("onDone": [{"target": "/A", "call": "Gadget.Ping", "when": 1}])"),
-         f + "/A: Gadget.onDone[0]: unknown key \"when\" (target, call, arg)"},
+        action(R"("target": "/B", "call": "Dots.Restart")",
+               ".call: unknown component type \"Dots\""),
+        action(R"("target": "/A", "call": "Gadget.Pong")",
+               ".call: Gadget has no operation \"Pong\" (Ping, Add,"),
+        action(R"("target": "/A", "call": "Ping")", ".call: expected \"Type.Operation\""),
+        action(R"("target": "/A", "call": "Gadget.Add", "arg": "x")",
+               ".arg: expected a whole number, got the string \"x\""),
+        action(R"("target": "/A", "call": "Gadget.Add")",
+               ": Gadget.Add takes an int argument (\"arg\")"),
+        action(R"("target": "/A", "call": "Gadget.Ping", "arg": 1)",
+               ": Gadget.Ping takes no argument"),
+        action(R"("target": "/B", "call": "Gadget.Ping")", ": target \"/B\" has no Gadget"),
+        action(R"("target": "/C", "call": "Gadget.Ping")", ": no object at \"/C\""),
+        action(R"("target": "/A", "call": "Gadget.Point", "arg": "/C")", ": no object at \"/C\""),
+        action(R"("call": "Gadget.Ping")", ": missing \"target\""),
+        action(R"("target": "/A", "call": "Gadget.Ping", "when": 1)",
+               ": unknown key \"when\" (target, call, arg)"),
         // Objects and the file's top level.
         {R"({"objects": [{"tag": "x"}]})", f + "objects[0]: missing \"name\""},
         {R"({"objects": [{"name": "A", "children": [{"name": ""}]}]})",
@@ -595,7 +595,7 @@
         if (c.ok)
             EXPECT_EQ(error, "(loaded)") << c.field << " " << c.value;
         else
-            EXPECT_THAT(error, HasSubstr("/A: Gadget." + c.field + ": ")) << c.value;
+            EXPECT_THAT(error, HasSubstr(GadgetError("." + c.field + ": "))) << c.value;
     }
     // A whole number that is too large gets another message than one with a fraction: 1e10 is "out
     // of range", while 3.5 is "expected a whole number".
